The compare window shows two pictures side by side, split, as a difference, one at a time or as a heat map, but none of these views can be taken out of it. Anyone who needs one for a report has to capture the screen, at whatever zoom and pan is set. Let the user copy the picture of the current mode, or save it to a file, from the canvas's context menu and with Ctrl+Shift+C and Ctrl+S. It should cover the whole common area at one pixel per pixel. Confirm success in the readout, show failures in a message box, and offer neither while the heat map is still being computed.

The constructor of CompareWindow wires the canvas to the readout and the zoom text, sizes the window and gives it three shortcuts, and all three of those only close it. Nothing there hands a picture to the clipboard or to a file. The views exist only as something CompareCanvas paints, so the only way to keep one is a screen capture, and that depends on the zoom. Two pictures of 600 x 400 pixels shown at 25 % give a capture with about 150 x 100 pixels for each, while the window holds all 240000 pixels of both.

The data I need is already within reach. The window keeps source_ and decoded_ cropped to the same area, and the canvas's header offers difference(), heatMap(), showsResult() and mode(). What is missing is a function that turns the current mode into one QImage, and a way for the user to ask for it.

The first design question is whether to grab the canvas widget or to compose the picture from the data. QWidget::grab would be short, but it would reproduce exactly what is wrong with a screen capture: the zoom, the pan, the background and the captions would all be in the result. I therefore compose from the pictures, so the result has the same pixels whatever the zoom is.

Three modes need no composition. Difference returns canvas.difference(), Flip returns decoded or source depending on showsResult(), and HeatMap returns canvas.heatMap(). Side by side and split both consist of some columns of the first picture followed by some columns of the second, so one helper, joined, serves both. It copies rows of bytes, three per pixel, which is the layout the neighbouring readout helpers already rely on. I prefer this to a QPainter because no conversion can then touch a value that somebody may want to measure later. The joined picture carries no colour profile, since the two halves may declare different ones.

With the 600 x 400 pair, side by side gives a picture of 1200 x 400 in which column 600 is the first column of decoded_. In split mode with the slider at 500, the fraction is 0.5 and the column is 300, so columns 0 to 299 come from source_ and columns 300 to 599 from decoded_. At slider value 0 the whole picture is decoded_, and at 1000 it is source_, because joined then copies zero bytes from one side. The canvas has no getter for the split, so I read the slider that feeds it. The canvas probably rounds the divider in a similar way, but a difference of one column there would do no harm.

Where to put the commands matters, because the header stays as it is and the controls row already holds a good many widgets. Another button would raise the least width of the window, which works against the care resizeWithinScreen takes for small screens. A context menu on the canvas costs no room, and Qt::ActionsContextMenu builds it from the canvas's own actions. The same QAction objects then carry the shortcuts, so the menu and the keys cannot disagree.

For saving, Ctrl+S is the obvious key. For copying I avoid plain Ctrl+C: the measures label lets the user select text with the mouse, and a window-wide Ctrl+C would probably take the key away from that selection. Ctrl+Shift+C leaves it alone. Both shortcuts work in the compare window itself, whichever control has the focus, which suits someone who has just moved the slider.

The heat map is the one mode that can be chosen before it has a picture. chooseMode calls setMode and the map arrives later through finishHeatMap, so until then canvas.heatMap() is null and a copy would put nothing useful on the clipboard. I put both actions into a QActionGroup named PictureActions and switch the group off while the mode is HeatMap and the map is null. That check has to run in chooseMode and again right after setHeatMap, and a shared helper finds the group by name because I have no member to keep it in. Leaving the heat map for another mode goes through chooseMode as well, so the actions come back then even if the map is still pending.

If the map arrives while the user is looking at another mode, the helper evaluates to enabled, which is what the actions already are, so that order is harmless. A disabled QAction also disables its shortcut, so Ctrl+S does nothing during the wait and needs no second guard in the handler.

Saving uses Picture::write, which picks the format by extension and writes the file whole or not at all. QImage::save would only return false on failure, whereas Picture::write throws an error written for the person at the screen. The dialog filter lists the extensions that function accepts, and png is the default suffix when the user types none. A name ending in .jpg still reaches write, and its UsageError goes to showFailureBox like any other failure.

I open the file dialog with open() instead of the static blocking call. The window deletes itself when closed, and a nested event loop in the middle of a handler is an easy way to come back to a dead object. The picture is taken before the dialog appears and travels in the lambda, so the file holds what was shown when the user asked. The connection to fileSelected is queued, so the dialog has closed before any failure box appears.

The suggested file name should say what the picture is, because a difference without its gain cannot be interpreted later. For a caption of b.bmp and a gain of 8 the offer is "b.bmp - difference x8.png"; in flip mode it ends with the role of the picture on show, such as "Source" or "Result". A caption is free text and may hold a slash or a colon, so every character other than a letter, a digit or a few harmless signs becomes an underscore. A caption of "a/b" therefore gives a name starting with "a_b" and not a path into another folder.

Joining can fail for lack of memory, since side by side doubles the width and QImage reports a failed allocation only by being null. I turn that into std::bad_alloc, for which failureMessage already has a sensible sentence. Copying, composing and writing all run under one small wrapper that catches std::exception and shows the message. On success the readout names the size copied or the file written, and the next pixel the pointer passes over replaces that text. The write runs on the window's thread, which I accept for an action the user has just confirmed; a very large side by side PNG may hold the window for a moment.

A GUI test can trigger CopyPicture in side by side mode and check that the clipboard image is twice as wide as the common area, with known pixels in each half. It should then choose split and check one pixel on either side of the middle column. For the heat map it should check that both actions are disabled right after the mode is chosen and enabled once the map is there. A save test can select a file in SavePictureDialog, process events because of the queued connection, and read the file back. Existing callers are unaffected: the constructor, showMeasures and showPixel keep their signatures, and the readout changes only when one of the new actions is used.

@@ -5,11 +5,19 @@
  * change goes through chooseMode, which enables only the control that mode uses. The Butteraugli
  * heat map is computed once, on a worker thread, the first time its mode is chosen. The thread's
  * result comes back through a shared HeatMapOutcome and finishHeatMap, and the distances are kept
- * for the readout.
+ * for the readout. The canvas's context menu copies or saves the picture of the current mode:
+ * shownPicture composes it from the cropped pictures at one pixel per pixel, whatever the zoom, and
+ * the two actions are off while the heat map's mode waits for its picture.
  */
 #include "app/windows/compare_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -20,8 +28,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "app/charts/heat_map_legend.h"
@@ -30,6 +41,7 @@
 #include "app/windows/ringed_combo_box.h"
 #include "app/windows/screen_fit.h"
 #include "brenlow/measures.h"
+#include "brenlow/picture.h"
 #include "imaging/difference_image.h"
 #include "io/error.h"
 
@@ -56,6 +68,21 @@
     const uchar* b = decoded.constScanLine(pixel.y()) + 3 * pixel.x();
     const auto signedText = [](int value) { return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value); };
     return QStringLiteral("R %1 G %2 B %3").arg(signedText(b[2] - a[2]), signedText(b[1] - a[1]), signedText(b[0] - a[0]));
+}
+
+// The first `columns` columns of `left`, then the columns of `right` from `from` on. Both are 24-bit
+// pictures of one height; their bytes are copied as they are, without a colour profile.
+QImage joined(const QImage& left, int columns, const QImage& right, int from) {
+    const int rest = right.width() - from;
+    QImage picture(columns + rest, left.height(), QImage::Format_BGR888);
+    // QImage reports a failed allocation only by being null.
+    if (picture.isNull()) throw std::bad_alloc();
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        std::copy_n(left.constScanLine(y), 3 * columns, row);
+        std::copy_n(right.constScanLine(y) + 3 * from, 3 * rest, row + 3 * columns);
+    }
+    return picture;
 }
 
 // `spoken`: what a screen reader says for a button whose text is a sign.
@@ -66,6 +93,14 @@
     tool->setAccessibleName(spoken);
     tool->setToolTip(spoken);
     return tool;
+}
+
+// An action on the picture shown; `group` owns it and switches it on and off with the others.
+QAction* pictureAction(const QString& text, const char* name, const QKeySequence& key, QActionGroup* group) {
+    auto* action = new QAction(text, group);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    return action;
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
@@ -118,6 +153,72 @@
     }
     // Empty when every summarised measure has a value, so the label then gets an empty tooltip.
     return reasons.isEmpty() ? QString() : QStringLiteral("n/a: ") + reasons.join(QStringLiteral("\n"));
+}
+
+// What the canvas shows, as a picture of its own, and the words that tell it from other views.
+struct ShownPicture {
+    QImage picture;
+    QString name;
+};
+
+// The whole common area in the canvas's mode, one pixel per pixel whatever the zoom and pan.
+// `split` is the divider's place as a fraction of the width, `gain` the difference's factor. The
+// heat map's picture is null until it has been computed.
+ShownPicture shownPicture(const CompareCanvas& canvas, const QImage& source, const QImage& decoded,
+                          const CompareRoles& roles, double split, int gain) {
+    switch (canvas.mode()) {
+        case CompareCanvas::Mode::SideBySide:
+            return {joined(source, source.width(), decoded, 0), QStringLiteral("side by side")};
+        case CompareCanvas::Mode::Split: {
+            const int column = qRound(split * source.width());
+            return {joined(source, column, decoded, column), QStringLiteral("split")};
+        }
+        case CompareCanvas::Mode::Difference:
+            return {canvas.difference(), QStringLiteral("difference x%1").arg(gain)};
+        case CompareCanvas::Mode::Flip:
+            return canvas.showsResult() ? ShownPicture{decoded, roles.second} : ShownPicture{source, roles.first};
+        case CompareCanvas::Mode::HeatMap:
+            return {canvas.heatMap(), QStringLiteral("Butteraugli heat map")};
+    }
+    return {};
+}
+
+// "b.bmp" and "difference x8" give "b.bmp - difference x8.png". A caption is free text, so any
+// character a file system might refuse or take for a folder becomes "_".
+QString suggestedFileName(const QString& caption, const QString& shownName) {
+    QString name = QStringLiteral("%1 - %2.png").arg(caption, shownName);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral(" .,-_()").contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// Asks where to save a picture, offering `name`. The caller opens it; it deletes itself when closed.
+QFileDialog* saveDialog(QWidget* parent, const QString& name) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save picture"));
+    dialog->setObjectName(QStringLiteral("SavePictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The extensions Picture::write knows; it picks the format by them.
+    dialog->setNameFilter(QStringLiteral("Pictures (*.png *.bmp *.tif *.tiff *.ppm)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    return dialog;
+}
+
+// Runs `work`; a failure ends in a message box over `parent`.
+template <class Work>
+void orShowFailure(QWidget* parent, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        showFailureBox(parent, QString::fromStdString(failureMessage(error)));
+    }
+}
+
+// The heat map's mode has no picture to copy or save until the map is there; the others always do.
+void updatePictureActions(const QWidget& window, const CompareCanvas& canvas) {
+    const bool pending = canvas.mode() == CompareCanvas::Mode::HeatMap && canvas.heatMap().isNull();
+    window.findChild<QActionGroup*>(QStringLiteral("PictureActions"))->setEnabled(!pending);
 }
 
 // The result of the heat map's thread, handed back to the window's.
@@ -177,6 +278,44 @@
     connect(canvas_, &CompareCanvas::zoomChanged, this,
             [this](double zoom) { zoomText_->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100))); });
     resizeWithinScreen(*this, QSize(1100, 720));
+    // The picture shown can be copied and saved from the canvas's context menu. Copying leaves
+    // Ctrl+C to the text selected in the measures.
+    auto* pictureActions = new QActionGroup(this);
+    pictureActions->setObjectName(QStringLiteral("PictureActions"));
+    QAction* copy = pictureAction(QStringLiteral("Copy picture"), "CopyPicture",
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), pictureActions);
+    QAction* save = pictureAction(QStringLiteral("Save picture as..."), "SavePicture",
+                                  QKeySequence(Qt::CTRL | Qt::Key_S), pictureActions);
+    canvas_->addActions(pictureActions->actions());
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto shown = [this] {
+        return shownPicture(*canvas_, source_, decoded_, roles_, static_cast<QSlider*>(split_)->value() / 1000.0,
+                            static_cast<QSpinBox*>(gain_)->value());
+    };
+    connect(copy, &QAction::triggered, this, [this, shown] {
+        orShowFailure(this, [&] {
+            const QImage picture = shown().picture;
+            QGuiApplication::clipboard()->setImage(picture);
+            readout_->setText(
+                QStringLiteral("Copied the picture: %1 x %2 pixels.").arg(picture.width()).arg(picture.height()));
+        });
+    });
+    connect(save, &QAction::triggered, this, [this, shown, caption] {
+        orShowFailure(this, [&] {
+            // Taken before the dialog opens: the file holds what was shown when the user asked.
+            const ShownPicture now = shown();
+            QFileDialog* dialog = saveDialog(this, suggestedFileName(caption, now.name));
+            const auto write = [this, picture = now.picture](const QString& path) {
+                orShowFailure(this, [&] {
+                    Picture::fromImage(picture).write(path.toStdString());
+                    readout_->setText(QStringLiteral("Saved the picture as %1.").arg(QFileInfo(path).fileName()));
+                });
+            };
+            // Queued, so that the dialog has closed before a failure is shown.
+            connect(dialog, &QFileDialog::fileSelected, this, write, Qt::QueuedConnection);
+            dialog->open();
+        });
+    });
     // A window of its own, closed by the keys a document closes with, and by Esc as a viewer is.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                     QKeySequence(Qt::CTRL | Qt::Key_F4)})
@@ -266,6 +405,7 @@
 void CompareWindow::chooseMode(int index) {
     // The index is cast unchecked, so it relies on the box's items matching the Mode enum.
     canvas_->setMode(static_cast<CompareCanvas::Mode>(index));
+    updatePictureActions(*this, *canvas_);
     split_->setEnabled(index == kSplitMode);
     gain_->setEnabled(index == kDifferenceMode);
     legend_->setVisible(index == kHeatMapMode);
@@ -325,6 +465,8 @@
     canvas_->unsetCursor();
     if (failure.isEmpty()) {
         canvas_->setHeatMap(map);
+        // From here on the heat map can be copied and saved too.
+        updatePictureActions(*this, *canvas_);
         return;
     }
     // The mode is left for good: the same pair would fail again.
